When some part of a window cannot be reached by Tab, the fault list names the missed part but not why. A text that keeps the focus, a Tab order that skips a part and focus that vanishes all read the same, so one has to repeat the walk by hand. When parts are missed, one more line should tell the stops in order, marking any in another window, and how the walk ended. Likewise, "nothing has the keyboard" should be followed by what has it, if that is in another window. Existing lines, their order and clean results must stay as they are.

FindUnreachable is the part of the check that behaves like a person at the keyboard. It starts at the focused widget, sends real Tab keys, collects every widget that gets the focus in a std::set called reached, and finally reports each part that wants Tab and is not in that set. The verdict is sound, but the knowledge gained on the way is thrown away: a set of pointers has no order of arrival, and the place where the loop stopped is forgotten as soon as the loop ends.

That loss matters because the loop has several quite different ways to stop. The focus can become null, it can come back to a widget already in the set, or kMostTabs steps can run out. Coming back can in turn mean three things: a proper round to the first stop, a smaller ring that excludes the first stop, or a widget that lets go of the focus neither for Tab nor for Ctrl+Tab. Today all of these produce the same "is not reached by Tab" lines, although each one points to a different mistake in the window.

Take a window where name has the focus, Tab leads to notes, and notes keeps both Tab and Ctrl+Tab, with the buttons save and cancel behind it. Assume that NameOf gives exactly those words. The present code puts name and notes into reached, finds notes again, stops, and reports "save is not reached by Tab" and "cancel is not reached by Tab". The widget at fault, notes, appears in neither line. With the new code the same two lines come first, followed by "Tab goes by name, notes and no further".

Now take a window where name leads to notes, notes leads back to name, and save is simply missing from the order. Today the result is the single line "save is not reached by Tab", which has the same form as the lines of the first window. With the new code a second line follows, "Tab goes by name, notes and then round to the first". The first window has a trap and the second has a gap in its Tab order, and the two texts now say so.

I therefore separate walking from judging. WalkByTab does the walk and returns a small TabWalk record with the stops in order, their names, and next, which is whatever had the focus when the walk ended. FindUnreachable keeps the judgement about missed parts. WayOf turns the record into one sentence. The two key presses go into FocusAfterTab, so that the loop in WalkByTab shows only its stopping conditions, the recording of each stop and the check for a focus that is out of view.

An enum for the kinds of ending is the obvious alternative, but it would store something that the record already determines. If next is null, the focus was lost. If next equals the last stop, the walk got stuck. If it equals the first stop, the round closed, and if it is any other stop, the walk fell into a smaller ring. Anything else means that kMostTabs ran out. Deriving the ending in WayOf leaves no second value that could disagree with the stops.

The order of those comparisons is important in one case. When the walk never leaves its first stop, next is both the first and the last stop. Testing the last stop before the first yields "and no further", which is what happened, whereas the opposite order would claim a round. A window whose only focusable part keeps the focus runs into this as well, but nothing is missed there, so no sentence is produced at all.

The stopping rule itself must not move, since the set of reached widgets depends on it. The loop still counts up to kMostTabs, still ends on a null focus and still ends on a widget seen before. Only the membership test changes, from the result of insert to a linear std::find over the stops. With at most kMostTabs stops that costs nothing worth measuring next to real key events, and it makes the set unnecessary, so its include goes too.

The present walk follows the focus even if Tab carries it into another window, and I leave that alone, because a focus that comes back later can still reach the remaining parts. It is, however, a likely reason for a missed part, so the sentence should show it. StopName appends " (in another window)" to any stop whose window() is not the examined one. The departure then stands at its own position in the list of stops and needs no separate kind of ending.

I record the names while walking and do not look them up afterwards. Today the set never dereferences a stop once the walk has moved past it; it only compares pointers. A widget in another window could well be deleted when it loses the focus, and calling NameOf on it after the walk would then read freed memory. The widget in next has the focus when the walk ends, so it is safe to name at that point.

The refusal at the start has a similar gap. The code reports "nothing has the keyboard" both when focusWidget() is null and when the focused widget belongs to a different window. In the second case the sentence is misleading, and the name of the other widget is at hand. I keep the sentence as it is and add a line after it, for example "search (in another window) has it instead". When there is no focus at all, the single sentence remains.

Both entry points wrap the call to FindUnreachable in the same any_of condition, and only FaultsOfReach explains it. Since FindUnreachable now decides from start to finish what is said about the keyboard, I move the condition and its explanation into it as an early return. A window in which no part wants Tab still gets neither a walk nor a complaint. WantsTab is also still asked again after the walk, as now, because enabled state or focus policy may change while the focus moves.

For callers the important property is that a clean result stays clean. The route line is added only if at least one part was missed, and the "has it instead" line only after "nothing has the keyboard", so neither can turn an empty list into a non-empty one. The existing sentences keep their words and their order, and the new line follows them. The fit test joins the result of FaultsOf with "; ", so I separate the names inside the sentence with commas to keep the joined text readable. A check that compares a complete list for a window with a missed part would see one more entry, which is the purpose of the change.

Tests should pin down each ending with a small window of its own: a widget that swallows both key combinations, an order that skips a button, a ring that leaves out the first stop, and a widget that clears the focus when Tab arrives. Each should expect the old "is not reached by Tab" line first and the route last. Two more cases are worth having: a window in which everything is reached, which must yield no route, and a focus that sits in a second window, which must yield exactly the two lines about the keyboard. The header comment gains a sentence on the route, since it already describes the walk and where it leaves the focus.

@@ -3,7 +3,8 @@
  * points first collect the window's parts with PartsOf. FaultsOfReach checks only screen
  * placement, placement inside the window and Tab reach. FaultsOf also checks part sizes, overlaps
  * and, when the window is on screen, its grabbed pixels. The Tab walk always comes last; it sends
- * real Tab keys and leaves the focus wherever the walk ended.
+ * real Tab keys and leaves the focus wherever the walk ended. If the walk misses a part, the last
+ * line tells which way it went and how it ended.
  */
 #include "tests/qt/window_faults.h"
 
@@ -16,7 +17,6 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "tests/qt/window_parts.h"
@@ -128,34 +128,91 @@
          part.inherits("QComboBox") || part.inherits("QAbstractScrollArea");
 }
 
+// What a walk by Tab came past.
+struct TabWalk {
+  std::vector<const QWidget*> stops;  // each once, in the order of the walk
+  // Taken at each stop, since a widget of another window may be gone when the walk is over.
+  QStringList names;
+  // What had the focus at the end: one of the stops, null for nothing, or a further widget if
+  // kMostTabs steps were not enough.
+  const QWidget* next = nullptr;
+};
+
+bool IsStop(const TabWalk& walk, const QWidget* widget) {
+  return std::find(walk.stops.begin(), walk.stops.end(), widget) != walk.stops.end();
+}
+
+// For messages about the focus, which may have gone to another window.
+QString StopName(const QWidget& stop, const QWidget& window) {
+  QString name = NameOf(stop);
+  if (stop.window() != &window) name += QStringLiteral(" (in another window)");
+  return name;
+}
+
+// Presses the keys that move the focus on and returns what has it then, null for nothing.
+QWidget* FocusAfterTab(QWidget* focus) {
+  QTest::keyClick(focus, Qt::Key_Tab);
+  // Where Tab is a character of a text, Ctrl+Tab goes on.
+  if (QApplication::focusWidget() == focus) {
+    QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+  }
+  return QApplication::focusWidget();
+}
+
 // Round by Tab, as a person goes.
+TabWalk WalkByTab(QWidget* focus, const QWidget& window, QStringList& faults) {
+  TabWalk walk;
+  // The walk stops after kMostTabs steps, when no widget has the focus, or on a widget already
+  // reached, from which it would only repeat itself.
+  for (int i = 0; i < kMostTabs && focus && !IsStop(walk, focus); ++i) {
+    walk.stops.push_back(focus);
+    walk.names << StopName(*focus, window);
+    focus = FocusAfterTab(focus);
+    // A widget that takes the focus while none of it is visible is reported.
+    if (focus && focus->visibleRegion().isEmpty()) {
+      faults << NameOf(*focus) + QStringLiteral(" is out of view when it has the keyboard");
+    }
+  }
+  walk.next = focus;
+  return walk;
+}
+
+// The stops in their order and how the walk ended. The walk must have at least one stop.
+QString WayOf(const TabWalk& walk, const QWidget& window) {
+  const QString way = QStringLiteral("Tab goes by ") + walk.names.join(QStringLiteral(", "));
+  if (!walk.next) return way + QStringLiteral(" and then nothing has the keyboard");
+  // The last stop is compared before the first: a walk with a single stop is stuck, not round.
+  if (walk.next == walk.stops.back()) return way + QStringLiteral(" and no further");
+  if (walk.next == walk.stops.front()) return way + QStringLiteral(" and then round to the first");
+  if (IsStop(walk, walk.next)) {
+    return way + QStringLiteral(" and then back to ") + StopName(*walk.next, window);
+  }
+  return way + QStringLiteral(" and finds no end in %1 steps").arg(kMostTabs);
+}
+
 void FindUnreachable(QWidget& window, const std::vector<QWidget*>& parts, QStringList& faults) {
-  std::set<const QWidget*> reached;
-  QWidget* focus = QApplication::focusWidget();
+  // The walk runs only if some part wants Tab; otherwise a window with no focusable part would be
+  // reported as having nothing with the keyboard.
+  if (std::none_of(parts.begin(), parts.end(), [](QWidget* part) { return WantsTab(*part); })) {
+    return;
+  }
+  QWidget* const focus = QApplication::focusWidget();
   // The walk starts from the current focus, which must lie inside this window.
   if (!focus || focus->window() != &window) {
     faults << QStringLiteral("nothing has the keyboard");
+    if (focus) faults << StopName(*focus, window) + QStringLiteral(" has it instead");
     return;
   }
-  // The walk stops after kMostTabs steps, when no widget has the focus, or on a widget already
-  // reached, which means the cycle has closed.
-  for (int i = 0; i < kMostTabs && focus && reached.insert(focus).second; ++i) {
-    QTest::keyClick(focus, Qt::Key_Tab);
-    // Where Tab is a character of a text, Ctrl+Tab goes on.
-    if (QApplication::focusWidget() == focus) {
-      QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
-    }
-    focus = QApplication::focusWidget();
-    // A widget that takes the focus while none of it is visible is reported.
-    if (focus && focus->visibleRegion().isEmpty()) {
-      faults << NameOf(*focus) + QStringLiteral(" is out of view when it has the keyboard");
-    }
-  }
+  const TabWalk walk = WalkByTab(focus, window, faults);
+  bool isAllReached = true;
   for (const QWidget* const part : parts) {
-    if (WantsTab(*part) && !reached.count(part)) {
+    if (WantsTab(*part) && !IsStop(walk, part)) {
       faults << NameOf(*part) + QStringLiteral(" is not reached by Tab");
-    }
-  }
+      isAllReached = false;
+    }
+  }
+  // One line for all missed parts, since they were missed by the same walk.
+  if (!isAllReached) faults << WayOf(walk, window);
 }
 
 }  // namespace
@@ -165,11 +222,7 @@
   const std::vector<QWidget*> parts = PartsOf(window);
   FindOffTheScreen(window, faults);
   FindOutside(window, parts, faults);
-  // The walk runs only if some part wants Tab; otherwise a window with no focusable part would be
-  // reported as having nothing with the keyboard.
-  if (std::any_of(parts.begin(), parts.end(), [](QWidget* part) { return WantsTab(*part); })) {
-    FindUnreachable(window, parts, faults);
-  }
+  FindUnreachable(window, parts, faults);
   return faults;
 }
 
@@ -192,8 +245,6 @@
       window_pixels::FindUnreadable(picture, window, *part, faults);
     }
   }
-  if (std::any_of(parts.begin(), parts.end(), [](QWidget* part) { return WantsTab(*part); })) {
-    FindUnreachable(window, parts, faults);
-  }
+  FindUnreachable(window, parts, faults);
   return faults;
 }
